Loading a 32-bit bitmap file fails with "Unsupported PixelFormat" as soon as its compression field is 3. That value does not mean packed pixels: it says that red, green and blue masks describe the channel positions. Such files are common, especially with longer headers, and we should load them with correct colours when each mask covers one whole byte of the pixel, in whatever order. Other mask shapes should stay unsupported, masks that select the same byte should count as invalid data, and missing mask bytes as a premature end. Saved files must not change.

The loader reads the compression field and throws Msg::kUnsupportedPixelFormat for any value except 0. That is right for run-length encoded pixels, which this code has no decoder for. It is too strict for the value 3, which the BMP format calls bit fields. Pixels under that value are stored uncompressed, row by row, exactly like those under 0. The only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue.

For 32-bit images this matters in practice, because many programs write bit fields whenever they store an alpha channel, often with masks that describe the very order the loader already assumes. Such a file is turned away although its rows could be copied as they stand. Simply letting the value 3 through would be worse than refusing it, though. A file with red in the lowest byte would then load with red and blue exchanged, and nothing would signal the mistake. So the masks have to be read and obeyed.

The first question is where the masks are. They always start right behind the first 40 bytes of the information header, so at byte 54 of the file. If the header is 52 bytes or longer, they are part of it. If it is exactly 40 bytes, they are 12 separate bytes between the header and whatever follows. One read position therefore serves both layouts, and only the end of the header area differs. A header length of 41 to 51 fits neither layout, because the masks would be partly inside the header and partly outside, so I treat it as Msg::kInvalidData.

That end is what tableStart expresses today, as kFileHeaderSize + infoSize. With a 40-byte header and masks it has to move from 54 to 66. The existing comparison of pixelOffset with tableStart + colors * 4 then rejects pixels that would overlap the masks, without a second check of its own. I also compare the moved tableStart with size before reading the masks, since a buffer may end right after the header. That case gives Msg::kPrematureEnd, as other shortages of bytes do in this function.

The second question is which masks to accept. A general solution would take any contiguous run of bits and scale it to 8 bits, which would also cover layouts with 10 bits per channel. That needs shifting, rounding and a decision about precision, and the result would still be 8 bits per channel. I limit the support to masks that cover one whole byte, because then loading is an exact rearrangement of bytes. ByteOfMask returns the index 0 to 3 of that byte, and any other mask, including 0, keeps raising Msg::kUnsupportedPixelFormat.

Two masks may each be well formed and still select the same byte. That is a contradiction in the header and not a missing feature, so ReadChannelOrder answers it with Msg::kInvalidData. Once the three indices are known to differ, the fourth byte is simply the one left over: the indices 0 to 3 add up to 6, so 6 minus the other three gives it. I carry that byte into the fourth position of the bitmap's pixel, since a plain 32-bit row is copied whole, including its fourth byte. An alpha mask in a longer header is not consulted.

As an example, take a 70-byte file with a 40-byte header, one 32-bit pixel, compression 3 and a pixel offset of 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. Under the present lines the compression value alone makes the loader throw Msg::kUnsupportedPixelFormat. Under the new lines Red is 0, Green is 1, Blue is 2 and Unused is 3, so the bitmap's row becomes 30 20 10 FF, which is blue 30, green 20 and red 10.

A second example has a 124-byte header, with 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and a pixel offset of 138. It fails today in the same way. Afterwards tableStart is 138, the offset passes, and the order is the bitmap's own, so every byte lands at the index it came from. I do not add a shortcut to memcpy for this order. The loop does little work per pixel, and a single path for masked files is easier to trust.

The bit count remains part of the condition. hasMasks is true for 32 bits alone, so a file with 8 or 24 bits and compression 3 is still refused with the same exception, and so are the compression values 1 and 2 at every bit count. For files with compression 0, hasMasks is false, tableStart keeps its present value and the rows still go through memcpy with the same arguments.

One shift in errors is worth knowing. A 32-bit file with compression 3 and, say, a width of 0 now gets past the compression check and fails with Msg::kInvalidDimensions. That is the more accurate answer, and it follows from accepting the value at all. The comment on the loader's declaration says that compression raises "Unsupported PixelFormat". It remains true of packed pixels, but it should mention the masks when that header is next touched.

Saving needs nothing. The fuzz target loads a bitmap, saves it and loads the result again, and a masked file fits into that cycle: once loaded it is an ordinary 32-bit bitmap, so it should come back from the second load as a plain file with the same pixels.

Tests should pin down the 70-byte example byte for byte, and the same masks inside a 52-byte or longer header. A third order with the spare byte first, for instance 0xFF000000, 0x00FF0000 and 0x0000FF00, checks the computed Unused index. On the refusing side I want a 10-bit mask, two equal masks, a 44-byte header, a buffer that ends inside the masks, and a pixel offset of 54 with a 40-byte header. An 8-bit file with compression 3 should show that the refusal there is intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Bitmap and the bytes of a BMP file held in memory, in both directions.
  * Loading first reads the header fields and checks them against each other and the buffer's size,
- * then builds the palette and copies the rows. Saving works out the layout first and then appends
+ * then builds the palette and copies the rows, putting the bytes of 32-bit pixels with channel
+ * masks into the bitmap's order. Saving works out the layout first and then appends
  * headers, colour table and rows in file order. Both directions share the little-endian helpers
  * and StoredRowBytes, so they agree on row padding.
  */
@@ -18,6 +19,11 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
+// Red, green and blue masks of 4 bytes each, right behind the 40 bytes above: inside a header of 52
+// bytes or more, or on their own after a header of exactly 40.
+constexpr uint64_t kMasksSize = 12;
+// The compression value of pixels that are not packed but have their channels placed by masks.
+constexpr uint32_t kBitFields = 3;
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -59,6 +65,47 @@
     // Three 24-bit pixels take 72 bits: (72 + 31) / 32 is 3 words, so 12 bytes. Ten 1-bit pixels
     // take one word, 4 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The byte index, 0 to 3, of each channel in a stored 32-bit pixel. The defaults are the order of a
+// bitmap's own rows.
+struct ChannelOrder {
+    unsigned Blue = 0, Green = 1, Red = 2, Unused = 3;
+};
+
+// The index of the one byte a mask covers. Masks of any other shape would need scaling.
+unsigned ByteOfMask(uint32_t mask)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    throw GIFException(Msg::kUnsupportedPixelFormat);
+}
+
+// Reads the three masks, which are stored in the order red, green, blue.
+ChannelOrder ReadChannelOrder(const uint8_t* masks)
+{
+    ChannelOrder order;
+    order.Red = ByteOfMask(Get32(masks));
+    order.Green = ByteOfMask(Get32(masks + 4));
+    order.Blue = ByteOfMask(Get32(masks + 8));
+    if (order.Red == order.Green || order.Red == order.Blue || order.Green == order.Blue)
+        throw GIFException(Msg::kInvalidData);
+    // The indices 0 to 3 add up to 6, so this is the byte that no mask covers.
+    order.Unused = 6 - order.Red - order.Green - order.Blue;
+    return order;
+}
+
+// Copies a row of 32-bit pixels, moving each channel to its place in the bitmap.
+void CopyMaskedRow(uint8_t* to, const uint8_t* from, size_t rowBytes, const ChannelOrder& order)
+{
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        to[i] = from[i + order.Blue];
+        to[i + 1] = from[i + order.Green];
+        to[i + 2] = from[i + order.Red];
+        to[i + 3] = from[i + order.Unused];
+    }
 }
 
 } // namespace
@@ -86,7 +133,9 @@
     if (planes != 1)
         throw GIFException(Msg::kInvalidData);
     const TPixelFormat format = FormatOf(bits);
-    if (compression != 0)
+    // Masks are accepted for 32 bits only, where each channel can fill a byte of its own.
+    const bool hasMasks = compression == kBitFields && bits == 32;
+    if (compression != 0 && !hasMasks)
         throw GIFException(Msg::kUnsupportedPixelFormat);
     // A negative height marks top-down rows; its size is taken in 64 bits so
     // the most negative value has one too.
@@ -97,7 +146,19 @@
     if (width <= 0 || height == 0 || uint64_t(width) * height > GIFLimits::kMaxFramePixels)
         throw GIFException(Msg::kInvalidDimensions);
 
-    const uint64_t tableStart = kFileHeaderSize + infoSize;
+    uint64_t tableStart = kFileHeaderSize + infoSize;
+    ChannelOrder order;
+    if (hasMasks) {
+        // Masks after a 40-byte header push back whatever follows it; a longer header has to
+        // contain them completely.
+        if (infoSize == kInfoHeaderSize)
+            tableStart += kMasksSize;
+        else if (infoSize < kInfoHeaderSize + kMasksSize)
+            throw GIFException(Msg::kInvalidData);
+        if (tableStart > size)
+            throw GIFException(Msg::kPrematureEnd);
+        order = ReadChannelOrder(data + kFileHeaderSize + kInfoHeaderSize);
+    }
     uint64_t colors = 0;
     if (bits <= 8) {
         const uint64_t capacity = uint64_t(1) << bits;
@@ -109,7 +170,7 @@
             throw GIFException(Msg::kPrematureEnd);
     }
     // Pixels may start later than the end of the colour table, leaving a gap, but may not overlap
-    // the table or headers.
+    // the table, channel masks or headers.
     if (pixelOffset < tableStart + colors * 4)
         throw GIFException(Msg::kInvalidData);
     const uint64_t stride = StoredRowBytes(uint64_t(width), bits);
@@ -130,7 +191,11 @@
     const size_t rowBytes = size_t(bitmap.RowBytes());
     for (uint64_t row = 0; row < height; ++row) {
         const int y = int(topDown ? row : height - 1 - row);
-        std::memcpy(bitmap.ScanLine(y), data + pixelOffset + row * stride, rowBytes);
+        const uint8_t* stored = data + pixelOffset + row * stride;
+        if (hasMasks)
+            CopyMaskedRow(bitmap.ScanLine(y), stored, rowBytes, order);
+        else
+            std::memcpy(bitmap.ScanLine(y), stored, rowBytes);
     }
     return bitmap;
 }
